When writeFoodDatabase fails, the reason it hands back can be empty or misleading, and it names neither the table nor the food involved. A failed insert is followed by more prepares for the foods after it, and those wipe the error. Make the reason describe the first failure and say what was being done: opening which file, creating which table, adding which food to which table, or which foods-by-name statement was running. Nothing further should be attempted after that failure. Successful writes and the returned bool stay as they are, so a broken test setup explains itself.

writeFoodDatabase reports a reason only at the very end, by joining q.lastError().text() and db.lastError().text(). That works only if the query still holds the error of the step that failed. The execs are guarded by ok, so they are skipped after a failure, but the prepare in the insert loop has no such guard and runs for every remaining food.

That unguarded prepare is the real fault. QSqlQuery::prepare resets the query's last error before it does anything else, so a successful prepare for a later food erases the error left by an earlier one. The function still returns false, because ok stays false, but the text may be empty. The declaration promises a reason on failure, so an empty one breaks that promise.

A second loss happens within one food. The result of prepare is ignored, and exec is called regardless. If SQLite refuses the INSERT, the useful message belongs to prepare, and the exec that follows replaces it with its own complaint, most likely about the number of bound parameters. Checking prepare where it is called keeps the message that explains the refusal.

A concrete case shows both. Suppose the path already holds a database whose Frutta table has eight columns, and the caller passes Frutta with Mela and Legumi with Ceci, with the other tables created as well. CREATE TABLE IF NOT EXISTS leaves the old Frutta alone, and the nine-value INSERT for Mela is refused. Today the loop goes on to Legumi, its prepare succeeds and clears the error, and the guarded exec is skipped. The call returns false and the reason is an empty string. With the new lines the reason starts with: adding food 1, "Mela", to table Frutta, followed by a colon and the driver's text, which should be SQLite's remark about eight columns and nine values. Ceci is never prepared.

Opening is the other simple example. For a path such as /missing/foods.db, today's reason is the driver's message that the file cannot be opened, without the path, and the insert loop still tries to prepare statements on a closed connection. With the new lines the reason begins with: opening /missing/foods.db, and the foods are not attempted.

I could just guard the prepare with ok and keep the joined text at the end. That would stop the erasure, but the reader would still have to guess which of many tables or foods was being written. Recording the failure at the point where it happens solves both problems, because the step is known there and the error is fresh. So a small local lambda, fail, sets ok to false and writes the step and the error text through the caller's pointer if there is one. The block that joined the two texts then has no purpose and goes away.

The steps need to run only while ok is true, otherwise a later fail could overwrite the first reason. The create lambda tests ok before its exec, the insert loop breaks as soon as ok is false, and the foods-by-name loop tests ok before each statement. In create and in the insert loop I take the error from q right after the call that failed, and inside an if rather than as a sibling argument of the call, since the order in which C++ evaluates function arguments is not fixed.

Food names are free text here, so the message has to survive odd ones. I use the forms of QString::arg that take several strings at once, which substitute in a single pass, so a name containing something like %1 is not treated as a placeholder. A name may also be empty or occur twice in one table, and for that reason the message gives the food's position, counted from 1 within its table, beside the name. For a foods-by-name failure I include the statement itself, since there may be several and their text is the clearest way to tell them apart.

The success path keeps its behaviour: the CREATE text, the INSERT text and the bound values are the same, and *error is still untouched when everything works. Many callers pass only a path and tables inside ASSERT_TRUE and take no reason at all, so they see the same bool. What changes for a caller that does pass error is the wording on failure. A test comparing the exact old text would notice, which I think unlikely, but it is worth a search before this goes in.

A test should pin down the eight-column case with a second table after it: the call returns false, and the reason contains both Mela and Frutta and does not mention Ceci. A second check could use a path in a directory that does not exist and expect that path in the reason. I would not compare SQLite's own words, because they belong to the library and may differ between versions.

@@ -41,24 +41,45 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
+        // Called for the step that failed, with what the driver says of it. Each step runs only
+        // while ok is true, so *error tells of the first failure and nothing replaces it.
+        auto fail = [&](const QString &step, const QSqlError &reason) {
+            ok = false;
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(step, reason.text());
+        };
+        if (!db.open())
+            fail(QStringLiteral("opening %1").arg(path), db.lastError());
         QSqlQuery q(db);
         auto create = [&](const QString &table) {
             // IF NOT EXISTS lets a table listed in `tables` follow its empty creation under
-            // allTables. Once ok is false, the && skips every later exec.
-            ok = ok
-                 && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (alimenti TEXT, edibile REAL, proteine REAL, "
-                                          "lipidi REAL, carboidrati REAL, energia REAL, fibra REAL, colesterolo REAL, "
-                                          "%2 TEXT)")
-                               .arg(table, kEnglishNameColumn));
+            // allTables. Once ok is false, no further table is created.
+            const QString statement =
+                QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (alimenti TEXT, edibile REAL, proteine REAL, "
+                               "lipidi REAL, carboidrati REAL, energia REAL, fibra REAL, colesterolo REAL, "
+                               "%2 TEXT)")
+                    .arg(table, kEnglishNameColumn);
+            if (ok && !q.exec(statement))
+                fail(QStringLiteral("creating table %1").arg(table), q.lastError());
         };
         if (allTables)
             for (const FoodCategory &c : foodCategories())
                 create(c.table);
         for (const auto &[table, foods] : tables) {
             create(table);
+            int position = 0;
             for (const TestFood &food : foods) {
-                q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?)").arg(table));
+                if (!ok)
+                    break;
+                // The position, from 1, tells apart foods of one name and finds one without a name.
+                const QString step = QStringLiteral("adding food %1, \"%2\", to table %3")
+                                         .arg(QString::number(++position), food.name, table);
+                // A refused statement is reported here: an exec after it would replace the error
+                // that says why.
+                if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?)").arg(table))) {
+                    fail(step, q.lastError());
+                    break;
+                }
                 q.addBindValue(food.name);
                 // Always seven bound values: values {10, 20} bind 10, 20 and then five NULLs.
                 // Entries past seven are ignored.
@@ -71,16 +92,15 @@
                 }
                 // An empty English name is bound as a NULL text.
                 q.addBindValue(food.english.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : food.english);
-                ok = ok && q.exec();
+                if (!q.exec())
+                    fail(step, q.lastError());
             }
         }
         if (foodsByName)
             for (const QString &statement : foodsByNameStatements())
-                ok = ok && q.exec(statement);
-        // Both texts are joined, since the failure may come from the query or from opening the
-        // database.
-        if (!ok && error)
-            *error = q.lastError().text() + db.lastError().text();
+                // The statement itself tells which of them failed.
+                if (ok && !q.exec(statement))
+                    fail(QStringLiteral("writing the foods by name with \"%1\"").arg(statement), q.lastError());
         q.finish();
         db.close();
     }
